The hook checks in the tape settings tests are weaker than they look. A hook name that the fixture never counts reads as zero, so a misspelt name in a check that a hook stayed silent passes whatever the setter does. Asking for a count also alters the record, so a later check that nothing fired fails for no reason.

A wrong hook name should not get past the compiler, and reading a count should leave the record alone. The cases that set an item count option to its present value should also check that no hook fires.

The fixture keeps its hook record in `Fired`, a `std::map<std::string, int>`. Each hook installed in the constructor increments the entry under a text such as "totals" or "link texts", and the tests read it back through `Count(const char *hook)`, which is simply `return Fired[hook];`. The subscript operator of `std::map` inserts a missing key with the value 0, and both weaknesses come from that.

The first weakness concerns names. Nothing ties the text passed to `Count` to the texts used in the constructor. Where a test expects at least one firing, a wrong name is noticed, because the count is 0 and the expectation fails. Where a test expects zero, a wrong name gives exactly the expected answer, and the check can no longer fail.

That second case is in use here. The group and grand total item count test ends with `EXPECT_EQ(Count("totals"), 0) << "nothing recalculated"`, and the series item count test has the same expectation after it turns the count off. These checks are there to detect an unwanted recalculation. If one of them said "total", it would stay green even when the setter fired `OnTotalsChanged` several times.

The second weakness concerns order. After a `Reset()`, a call of `Count("result")` returns 0 but leaves an entry behind, so `Fired.empty()` is false although no hook has fired. The comment above `Count` admits this and asks every author to put the emptiness check before the first count. It also says that an unused name reads as 0. A rule that exists only as a comment is easily broken when a test is extended, and the resulting failure points at the setter, not at the fixture.

Concrete values show the difference. Suppose a setter fires the totals hook twice after a reset. Today `Count("totals")` gives 2, and `Count("total")` gives 0 and adds a "total" entry. With an enumeration as the key, `Count(THook::Totals)` still gives 2, while `THook::Total` is not a member and does not compile. Suppose instead that nothing fires: today `Count("result")` returns 0 and the map then has one entry, whereas a read through `find` returns 0 and the map stays empty.

I considered keeping the strings and letting `Count` report a failure for a name it does not know. That would need a list of valid names beside the constructor, kept in step by hand, and the mistake would surface only when the test runs. A scoped enumeration serves as that list itself, and the compiler checks each use of it. The hooks are a small fixed set known in the fixture, so an enumeration fits them well.

I nest the enumeration in the fixture class as `THook`. Every test body belongs to a class derived from the fixture, so it can name the protected type directly, and so can the local `TCase` structures inside those bodies. Nesting also keeps the short name away from whatever the tape headers declare at global scope.

`Count` becomes a const member that looks the hook up with `find` and returns 0 when there is no entry. Making it const matters beyond style: the mutating subscript would no longer compile inside it, so the old behaviour cannot slip back in unnoticed. The hook lambdas keep using the subscript, because inserting an entry is right at the moment a hook really fires. An entry in `Fired` therefore means that the hook fired at least once.

The tests that pass a text directly have to name the enumerator instead. Two of the table-driven tests carry the hook in their `TCase`, so that member changes its type from `const char *` to `THook` and each row names its enumerator. The expected counts stay as they are: one firing for each digit grouping setter, at least one totals refresh after a sort, and so on.

There is a related gap in the item count tests. Two of them call their setter with the value already in force and then check only that the tape is not marked modified. The rounding test checks more in the same situation, because it also requires `Fired` to be empty. An unmarked tape does not by itself prove silence, since `qvCalObj_tapesettings.h` says of the optional columns that their hook fires even when nothing changed. The unchanged item count calls should therefore require an empty record too.

I expect that requirement to hold for the present program. The group and grand total test makes its unchanged call and its real call without a reset between them, and it then expects zero totals refreshes, so the unchanged call already cannot fire that hook. With the tape also left unmarked, the setter probably returns early when the value is the same, and the series setter probably does likewise.

The fixture's own promise deserves a small test, because a mistake there weakens the other tests silently. After typing a short series and resetting, the test asks for the count of each of the ten hooks, expects 0 each time, and then expects the record to be empty. Under the old `Count`, that last expectation would fail with ten entries in the map.

The same test then turns the thousands separators off and expects one firing of the thousands hook and none of the thousandths hook. `ApplyDigitGrouping` takes a single hook to notify, so the other grouping hook has no reason to fire. A final check that `Fired` has no thousandths entry after its count has been read pins the read-only behaviour on a record that is not empty as well.

The enumeration does not protect against naming a valid but unintended hook, for example `LinksColumn` where `LinkTexts` is meant. No lookup can catch that, and clear enumerator names are the best help against it. The constructor also still has to pair each hook with the right enumerator, but it did so with the texts before, and the pairs stand next to each other on one line.

@@ -14,21 +14,36 @@
 // Counts every hook a setter may fire.
 class TapeSettingsTest : public TKeyedTapeTest {
 protected:
+    // The hooks counted. A check names its hook by one of these, so a misspelt hook does not
+    // compile; as a text it would read as a hook that never fired.
+    enum class THook {
+        Result,
+        Thousands,
+        Thousandths,
+        Totals,
+        LinkTexts,
+        LineColumn,
+        LinksColumn,
+        RunningTotalColumn,
+        TableColumn,
+        AnnotationsColumn,
+    };
+
     // The hooks are set once, before a test calls Start(), and they have to stay in place through
-    // it. Each one adds to a counter under its own name; the arguments are ignored.
+    // it. Each one adds to the counter of its own THook; the arguments are ignored.
     TapeSettingsTest()
     {
         Tape->SetTapeLetter(u't');
-        Tape->Hooks().OnSeriesResult = [this](TCalculator &, const QString &) { ++Fired["result"]; };
-        Tape->Hooks().OnThousandSeparatorsChanged = [this](TCalculator &) { ++Fired["thousands"]; };
-        Tape->Hooks().OnThousandthSeparatorsChanged = [this](TCalculator &) { ++Fired["thousandths"]; };
-        Tape->Hooks().OnTotalsChanged = [this](TCalculator &) { ++Fired["totals"]; };
-        Tape->Hooks().OnLinkAnnotationsChanged = [this](TCalculator &) { ++Fired["link texts"]; };
-        Tape->Hooks().OnLineNumbersColumnShown = [this](TCalculator &) { ++Fired["line column"]; };
-        Tape->Hooks().OnLinksColumnShown = [this](TCalculator &) { ++Fired["links column"]; };
-        Tape->Hooks().OnRunningTotalColumnShown = [this](TCalculator &) { ++Fired["running total column"]; };
-        Tape->Hooks().OnTableColumnsColumnShown = [this](TCalculator &) { ++Fired["table column"]; };
-        Tape->Hooks().OnAnnotationsColumnShown = [this](TCalculator &) { ++Fired["annotations column"]; };
+        Tape->Hooks().OnSeriesResult = [this](TCalculator &, const QString &) { ++Fired[THook::Result]; };
+        Tape->Hooks().OnThousandSeparatorsChanged = [this](TCalculator &) { ++Fired[THook::Thousands]; };
+        Tape->Hooks().OnThousandthSeparatorsChanged = [this](TCalculator &) { ++Fired[THook::Thousandths]; };
+        Tape->Hooks().OnTotalsChanged = [this](TCalculator &) { ++Fired[THook::Totals]; };
+        Tape->Hooks().OnLinkAnnotationsChanged = [this](TCalculator &) { ++Fired[THook::LinkTexts]; };
+        Tape->Hooks().OnLineNumbersColumnShown = [this](TCalculator &) { ++Fired[THook::LineColumn]; };
+        Tape->Hooks().OnLinksColumnShown = [this](TCalculator &) { ++Fired[THook::LinksColumn]; };
+        Tape->Hooks().OnRunningTotalColumnShown = [this](TCalculator &) { ++Fired[THook::RunningTotalColumn]; };
+        Tape->Hooks().OnTableColumnsColumnShown = [this](TCalculator &) { ++Fired[THook::TableColumn]; };
+        Tape->Hooks().OnAnnotationsColumnShown = [this](TCalculator &) { ++Fired[THook::AnnotationsColumn]; };
     }
     // Forgets the hooks fired and the modified mark so far.
     void Reset()
@@ -40,15 +55,41 @@
         Driver.Beeps = 0;
         qvMsgSto::SetLastBeepMessage(QString());
     }
-    // Looking up a hook that has not fired adds it to the map with count 0, so a check that Fired
-    // is empty has to come before the first Count() after a Reset(). A name not used in the
-    // constructor also reads as 0.
-    int Count(const char *hook) { return Fired[hook]; }
-
-    std::map<std::string, int> Fired;
+    // How often a hook has fired since the last Reset(). Reading leaves the record as it is, so a
+    // check that Fired is empty may stand before or after it.
+    int Count(THook hook) const
+    {
+        const auto found = Fired.find(hook);
+        return found == Fired.end() ? 0 : found->second;
+    }
+
+    // Holds the hooks that have fired and no others.
+    std::map<THook, int> Fired;
 };
 
 } // namespace
+
+// --- The hook record --------------------------------------------------------------------
+
+TEST_F(TapeSettingsTest, ReadingAHookCountLeavesTheRecordAsItWas)
+{
+    Start();
+    Keys("5+3\r");
+    Reset();
+    for (const THook hook : {THook::Result, THook::Thousands, THook::Thousandths, THook::Totals,
+                             THook::LinkTexts, THook::LineColumn, THook::LinksColumn,
+                             THook::RunningTotalColumn, THook::TableColumn, THook::AnnotationsColumn}) {
+        SCOPED_TRACE(static_cast<int>(hook));
+        EXPECT_EQ(Count(hook), 0);
+    }
+    EXPECT_TRUE(Fired.empty()) << "asking for a count is no firing";
+
+    // One grouping setter fires its own hook and not the other one's.
+    Tape->SettingChanges().SetThousandSeparators(false);
+    EXPECT_EQ(Count(THook::Thousands), 1);
+    EXPECT_EQ(Count(THook::Thousandths), 0);
+    EXPECT_FALSE(Fired.contains(THook::Thousandths));
+}
 
 // --- Rounding and digit grouping --------------------------------------------------------
 
@@ -73,8 +114,8 @@
     EXPECT_EQ(Lines().at(3), "T|0.12");
     EXPECT_TRUE(Tape->IsModified());
     // The tape holds one series, so one result is reported.
-    EXPECT_EQ(Count("result"), 1);
-    EXPECT_GE(Count("totals"), 1);
+    EXPECT_EQ(Count(THook::Result), 1);
+    EXPECT_GE(Count(THook::Totals), 1);
     ExpectRecalculationAgrees();
 }
 
@@ -87,15 +128,15 @@
         const char *name;
         void (TTapeSettingChanges::*setter)(bool);
         bool on;
-        const char *hook;
+        THook hook;
         TLines lines;
     };
     const std::vector<TCase> cases = {
-        {"thousands off", &TTapeSettingChanges::SetThousandSeparators, false, "thousands",
+        {"thousands off", &TTapeSettingChanges::SetThousandSeparators, false, THook::Thousands,
          {" |+1234.50000", " |+0.12345", RuleLine, "T|1234.62345", " |"}},
-        {"thousands on (unchanged)", &TTapeSettingChanges::SetThousandSeparators, true, "thousands",
+        {"thousands on (unchanged)", &TTapeSettingChanges::SetThousandSeparators, true, THook::Thousands,
          {" |+1,234.50000", " |+0.12345", RuleLine, "T|1,234.62345", " |"}},
-        {"thousandths on", &TTapeSettingChanges::SetThousandthsSeparators, true, "thousandths",
+        {"thousandths on", &TTapeSettingChanges::SetThousandthsSeparators, true, THook::Thousandths,
          {" |+1,234.500 00", " |+0.123 45", RuleLine, "T|1,234.623 45", " |"}},
     };
     for (const TCase &t : cases) {
@@ -116,7 +157,7 @@
         (Tape->SettingChanges().*t.setter)(t.on);
         EXPECT_EQ(Lines(), t.lines);
         EXPECT_EQ(Count(t.hook), 1);
-        EXPECT_EQ(Count("result"), 1);
+        EXPECT_EQ(Count(THook::Result), 1);
         EXPECT_TRUE(Tape->IsModified());
         EXPECT_FALSE(Standard().IsFocusedEntryChanged()) << "the rewritten focus entry is no edit";
         ExpectRecalculationAgrees();
@@ -204,13 +245,14 @@
     Reset();
     Tape->SettingChanges().SetShowSeriesTotalItemCount(false); // unchanged
     EXPECT_FALSE(Tape->IsModified());
+    EXPECT_TRUE(Fired.empty());
 
     // Turning the count on recalculates the series: two entries give "T(2)", and the totals hook
     // fires.
     Tape->SettingChanges().SetShowSeriesTotalItemCount(true);
     EXPECT_EQ(Lines(), (TLines{" |+5.00", " |+3.00", RuleLine, "T(2)|8.00", " |"}));
     EXPECT_TRUE(Tape->IsModified());
-    EXPECT_GE(Count("totals"), 1);
+    EXPECT_GE(Count(THook::Totals), 1);
 
     // Turning off rewrites the codes and recalculates nothing.
     Tape.Grid.SetCells(Tape->Layout().EntriesColumn(), 4, QStringLiteral("99.00"));
@@ -221,7 +263,7 @@
     // The planted 99.00 is the proof: a recalculation would have put 8.00 back.
     EXPECT_EQ(Lines(), (TLines{" |+5.00", " |+3.00", RuleLine, "T|99.00", " |"}));
     EXPECT_TRUE(Tape->IsModified());
-    EXPECT_EQ(Count("totals"), 0);
+    EXPECT_EQ(Count(THook::Totals), 0);
 }
 
 TEST_F(TapeSettingsTest, BlockTotalItemCountsOffDropTheCountOnly)
@@ -250,11 +292,12 @@
         Reset();
         (Tape->SettingChanges().*t.setter)(true); // unchanged
         EXPECT_FALSE(Tape->IsModified());
+        EXPECT_TRUE(Fired.empty());
         (Tape->SettingChanges().*t.setter)(false);
         EXPECT_EQ(Tape->Rows().GetLineCode(t.row), QString::fromLatin1(t.after));
         EXPECT_EQ(Tape->Rows().GetEntryText(t.row), entry);
         EXPECT_TRUE(Tape->IsModified());
-        EXPECT_EQ(Count("totals"), 0) << "nothing recalculated";
+        EXPECT_EQ(Count(THook::Totals), 0) << "nothing recalculated";
     }
 }
 
@@ -298,8 +341,8 @@
         EXPECT_EQ(Driver.Beeps, 0);
         EXPECT_EQ(Message(), "");
         EXPECT_TRUE(Tape->IsModified());
-        EXPECT_GE(Count("totals"), 1) << "totals and links refreshed";
-        EXPECT_GE(Count("link texts"), 1);
+        EXPECT_GE(Count(THook::Totals), 1) << "totals and links refreshed";
+        EXPECT_GE(Count(THook::LinkTexts), 1);
         EXPECT_EQ(Driver.EditorText(), Tape->Rows().GetEntryText(2)) << "the editor shows the row's new entry";
         EXPECT_FALSE(Standard().IsFocusedEntryChanged());
         ExpectRecalculationAgrees();
@@ -437,21 +480,22 @@
         const char *name;
         void (TTapeSettingChanges::*show)(bool);
         TTapeColumn kind;
-        const char *hook;
+        THook hook;
         // The running total column shows 5.00, then 5 + 3 = 8.00, nothing on the rule line and
         // 8.00 again on the total line.
         QStringList cells; // the column's cells of lines 1 to 5 once shown
     };
     const std::vector<TCase> cases = {
-        {"line numbers", &TTapeSettingChanges::ShowLineNumbersColumn, TTapeColumn::LineNumbers, "line column",
-         {"1", "2", "3", "4", "5"}},
-        {"running total", &TTapeSettingChanges::ShowRunningTotalColumn, TTapeColumn::RunningTotal, "running total column",
-         {"5.00", "8.00", "", "8.00", ""}},
-        {"table columns", &TTapeSettingChanges::ShowTableColumnsColumn, TTapeColumn::TableColumns, "table column",
-         {"", "4", "", "", ""}},
-        {"links", &TTapeSettingChanges::ShowLinksColumn, TTapeColumn::Links, "links column", {"", "", "", "", ""}},
-        {"annotations", &TTapeSettingChanges::ShowAnnotationsColumn, TTapeColumn::Annotations, "annotations column",
-         {"", "", "", "", ""}},
+        {"line numbers", &TTapeSettingChanges::ShowLineNumbersColumn, TTapeColumn::LineNumbers,
+         THook::LineColumn, {"1", "2", "3", "4", "5"}},
+        {"running total", &TTapeSettingChanges::ShowRunningTotalColumn, TTapeColumn::RunningTotal,
+         THook::RunningTotalColumn, {"5.00", "8.00", "", "8.00", ""}},
+        {"table columns", &TTapeSettingChanges::ShowTableColumnsColumn, TTapeColumn::TableColumns,
+         THook::TableColumn, {"", "4", "", "", ""}},
+        {"links", &TTapeSettingChanges::ShowLinksColumn, TTapeColumn::Links,
+         THook::LinksColumn, {"", "", "", "", ""}},
+        {"annotations", &TTapeSettingChanges::ShowAnnotationsColumn, TTapeColumn::Annotations,
+         THook::AnnotationsColumn, {"", "", "", "", ""}},
     };
     for (const TCase &t : cases) {
         SCOPED_TRACE(t.name);
@@ -605,5 +649,5 @@
     // within the vector.
     EXPECT_EQ(std::vector<int>(group->Recalculated.begin(), group->Recalculated.begin() + 2),
               (std::vector<int>{10, 27}));
-    EXPECT_GE(Count("totals"), 1);
-}
+    EXPECT_GE(Count(THook::Totals), 1);
+}
